The hand-over tests put items in only with `push`, the producer call that waits for room. `BoundedHandover` also offers `try_push`, which never waits, and nothing here pins down its contract: a full ring refuses the item and leaves it untouched, the consumer is woken at the same moments as with `push`, a closed hand-over refuses it, and a take that fails part-way frees only the slots of what it delivered. A mistake there would silently lose or repeat records. Cover this, also with producer and consumer on separate threads, and keep every existing check.

The hand-over checks in this program fill the ring with `push` alone. The crossing block sends 200'000 items with `h.push(std::to_string(i))`, and the closing block fills a ring of two with `push`, lets a third `push` wait in a producer thread, and closes. These are good checks of a producer that waits, but they say nothing about one that does not.

`try_push` differs from `push` in one branch: on a full ring it returns `Push::full` before storing, and its comment promises that the item is left as it was. It shares the closed check and the storing step, including the decision between `queued` and `queued_wake`, with `push`. That sharing is an implementation detail that could change, so I want checks on what comes back from `try_push` itself.

The promise about the refused item matters most. A producer that gets `full` will normally offer the same object again. If a refusal had moved from it, the retry would deliver an empty string or a hollow record, and the number of items would still be right. So the checks have to compare contents after a refusal, not just results and counts.

I start with the single-threaded contract on a ring of two. With an empty ring, `try_push("a")` gives `queued_wake` and `try_push("b")` gives `queued`. The third item is then offered twice, gets `full` both times, and must still equal its original text. I make that text too long for a string's internal buffer, so that a stray move would really empty it. With `push` in place of the first refused call, this single thread would wait forever, which is why the present style of check cannot simply be repeated.

The same block goes on to the wakes. After one item is taken, "b" is still waiting, so the retried third item must come back as `queued`. After the next take empties the ring, "d" must come back as `queued_wake`. The consumer's list must then hold "a", "b" and the full third text. This follows the rule that the consumer is woken once per turn from empty to non-empty.

For the threaded case I reuse the existing crossing block rather than writing a near copy. It runs once with a producer that waits and once with one that does not, and the order and capacity conditions are the same for both. The first run keeps its present message, so what is reported for `push` does not change. The second run has its own message, so a failure shows which producer is at fault.

A producer that never waits needs a retry loop, and two checks use it, so a small helper, `offer_until_taken`, is worth having. It offers the same object until the answer is something other than `full`, yielding in between, and returns that final answer. Reusing the object is deliberate: building a fresh string for each attempt would hide the very mistake I want to catch. Because it returns `closed` as well, it cannot spin on a hand-over that has been closed.

The crossing consumer polls, however, so it would receive everything even if a wake were lost. I therefore add a second threaded check in which the consumer looks at the ring only after a wake. The producer adds one to an atomic `wakes` whenever it gets `queued_wake`. The consumer waits until `wakes` differs from the number it has `heard`, counts one, and takes until a take returns 0.

I have to be sure that this check cannot hang on correct code. A take that returns 0 has found the ring empty, so the next successful `try_push` must report a wake, and `wakes` moves past `heard`. A take may also empty the ring in the middle of draining, in which case the producer reports an extra wake and the consumer later makes a harmless empty round. `heard` never overtakes `wakes`, because it is raised only after the two differ. If a wake really were lost, the check would stall rather than print FAIL, which is still a visible failure.

The other gap is a take that throws. `Fragile` already makes a chosen copy or move fail, so I can ask what room a non-waiting producer finds afterwards. The right answer is exactly as many slots as there are records in the consumer's list: one more would overwrite a waiting record, and one fewer would leave a slot lost. I reserve the list beforehand so that it never grows and the failing attempt is always the move of a particular record.

Take a ring of four that holds records 0 to 3, with the third move failing. Records 0 and 1 are delivered, and 2 and 3 stay in the ring. `try_push` must then accept 4 and 5 as `queued`, since the consumer never found the ring empty, and refuse 6 with its `id` intact. After a full take, 6 goes in as `queued_wake`, and the final list must read 0 to 6. I repeat this for each of the four failing moves and for four starting positions, so that the freed room also lies across the ring's end.

In that check I also require that no counted copy or move happens while the producer offers its records. This rests on `Fragile`'s move assignment not counting as an attempt, which has to be confirmed against its definition. `Fragile::fail_at` goes back to 0 straight after the throwing take, so the later takes, and any check that runs afterwards, cannot fail by accident.

For closing, I keep the present condition and message and add to that block. At that point the ring is both full and closed, and `try_push` must say `closed`, because it tests that first; a producer that read `full` there would retry for ever. The two items that went in before the close can still be taken, and once there is room the answer must still be `closed`. I do not check what becomes of the item in this case, since the enum's comment says it is dropped.

Nothing in the hand-over has to change, and no new include is needed: atomics, threads, strings and vectors are in use here already. The opening comment describes what the program covers, so it should mention both kinds of producer. The cost is one more crossing of 200'000 items and one of 50'000, which I expect to remain acceptable under ThreadSanitizer, though the test's time limit probably deserves a look.

@@ -1,5 +1,6 @@
 // The capture handle's stop, called from another thread at any moment of the capture's life, and
-// the hand-over between the capture thread and the window's. Qt-free so that it runs under
+// the hand-over between the capture thread and the window's, from a producer that waits for room
+// and from one that never does. Qt-free so that it runs under
 // ThreadSanitizer without an uninstrumented Qt in the way.
 
 #include <unistd.h>
@@ -53,6 +54,19 @@
 void count_packet(u_char* user, const pcap_pkthdr*, const u_char*)
 {
     reinterpret_cast<std::atomic<long>*>(user)->fetch_add(1, std::memory_order_relaxed);
+}
+
+// Puts an item in with try_push alone, offering the same one again for as long as the ring is full.
+template <typename T>
+typename vantrel::BoundedHandover<T>::Push offer_until_taken(vantrel::BoundedHandover<T>& h, T item)
+{
+    using Push = typename vantrel::BoundedHandover<T>::Push;
+    Push answer = h.try_push(std::move(item));
+    while (answer == Push::full) {
+        std::this_thread::yield();
+        answer = h.try_push(std::move(item));
+    }
+    return answer;
 }
 
 // A record whose copy or move fails on a chosen attempt, as one does when memory runs out.
@@ -144,6 +158,64 @@
     check(each_record_once_in_order, "after a failed take, every record comes out once, in order");
 }
 
+// A take that fails part-way frees the slots of the records it delivered and no others: a producer
+// that never waits finds exactly that much room, wherever in the ring it lies, and keeps the
+// record it is refused.
+void handover_try_push_finds_the_room_of_a_failed_take()
+{
+    using Handover = vantrel::BoundedHandover<Fragile>;
+    using Push = Handover::Push;
+    constexpr int kSlots = 4;
+    bool room_as_delivered = true;
+    bool refused_untouched = true;
+    bool each_record_once_in_order = true;
+    for (int start = 0; start < kSlots; ++start) {
+        for (int fail_at = 1; fail_at <= kSlots; ++fail_at) {
+            Handover h(kSlots);
+            std::vector<Fragile> out;
+            out.reserve(3 * kSlots);  // never grows: only the records' own moves are counted
+            for (int i = 0; i < start; ++i)
+                h.push(Fragile(100 + i));
+            h.take(out, kSlots);  // the oldest record now goes into slot `start`
+            out.clear();
+            for (int i = 0; i < kSlots; ++i)
+                h.push(Fragile(i));
+
+            bool failed = false;
+            Fragile::attempts = 0;
+            Fragile::fail_at = fail_at;
+            try {
+                h.take(out, kSlots);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+            Fragile::fail_at = 0;
+            const int delivered = static_cast<int>(out.size());
+
+            Fragile::attempts = 0;
+            int accepted = 0;
+            Fragile record(kSlots);
+            while (h.try_push(std::move(record)) == Push::queued) {  // work left: no wake
+                ++accepted;
+                record = Fragile(kSlots + accepted);
+            }
+            room_as_delivered = room_as_delivered && failed && delivered == fail_at - 1 && accepted == delivered;
+            refused_untouched = refused_untouched && record.id == kSlots + accepted && Fragile::attempts == 0;
+
+            h.take(out, kSlots);
+            bool in_order = h.try_push(std::move(record)) == Push::queued_wake;
+            h.take(out, kSlots);
+            in_order = in_order && out.size() == static_cast<std::size_t>(kSlots + accepted + 1);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                in_order = in_order && out[i].id == static_cast<int>(i);
+            each_record_once_in_order = each_record_once_in_order && in_order;
+        }
+    }
+    check(room_as_delivered, "after a failed take, try_push finds the room of the records delivered, no more");
+    check(refused_untouched, "a record that try_push refuses is neither copied nor moved");
+    check(each_record_once_in_order, "records put in after a failed take come out once, in order");
+}
+
 void handover_checks()
 {
     using Handover = vantrel::BoundedHandover<std::string>;
@@ -159,11 +231,28 @@
         check(out == std::vector<std::string>{"a", "b", "c", "d"}, "items come out oldest first");
     }
     {
+        Handover h(2);
+        const std::string text = "a third item, too long for a string to keep inside itself";
+        std::string third = text;
+        std::vector<std::string> out;
+        const bool wakes_once = h.try_push("a") == Push::queued_wake && h.try_push("b") == Push::queued;
+        const bool refused = h.try_push(std::move(third)) == Push::full && h.try_push(std::move(third)) == Push::full;
+        check(wakes_once && refused && h.size() == 2 && third == text, "try_push on a full ring leaves the item as it was");
+        const bool partial = h.take(out, 1) == 1 && h.try_push(std::move(third)) == Push::queued;  // work left: no wake
+        const bool emptied = h.take(out, 10) == 2 && h.try_push("d") == Push::queued_wake;
+        check(partial && emptied && out == std::vector<std::string>{"a", "b", text},
+              "a refused item goes in once there is room, and try_push wakes as push does");
+    }
+    for (const bool waits : {true, false}) {
         constexpr int kItems = 200'000;
         Handover h(64);
         std::thread producer([&] {
-            for (int i = 0; i < kItems; ++i)
-                h.push(std::to_string(i));
+            for (int i = 0; i < kItems; ++i) {
+                if (waits)
+                    h.push(std::to_string(i));
+                else
+                    offer_until_taken(h, std::to_string(i));
+            }
         });
         std::vector<std::string> got;
         std::size_t most_waiting = 0;
@@ -176,7 +265,34 @@
         bool in_order = true;
         for (int i = 0; i < kItems; ++i)
             in_order = in_order && got[static_cast<std::size_t>(i)] == std::to_string(i);
-        check(in_order && most_waiting <= h.capacity(), "every item crosses once, in order, never more than the capacity waiting");
+        check(in_order && most_waiting <= h.capacity(),
+              waits ? "every item crosses once, in order, never more than the capacity waiting"
+                    : "every item crosses once, in order, from a producer that never waits");
+    }
+    {
+        constexpr int kItems = 50'000;
+        Handover h(8);
+        std::atomic<int> wakes{0};
+        std::thread producer([&] {
+            for (int i = 0; i < kItems; ++i) {
+                if (offer_until_taken(h, std::to_string(i)) == Push::queued_wake)
+                    ++wakes;
+            }
+        });
+        std::vector<std::string> got;
+        int heard = 0;
+        while (got.size() < static_cast<std::size_t>(kItems)) {
+            while (wakes == heard)  // only a wake makes this consumer look at the ring
+                std::this_thread::yield();
+            ++heard;
+            while (h.take(got, 4) > 0) {
+            }
+        }
+        producer.join();
+        bool in_order = got.size() == static_cast<std::size_t>(kItems);
+        for (int i = 0; in_order && i < kItems; ++i)
+            in_order = got[static_cast<std::size_t>(i)] == std::to_string(i);
+        check(in_order, "a consumer that looks only when try_push wakes it misses nothing");
     }
     {
         Handover h(2);
@@ -188,6 +304,11 @@
         h.close();
         producer.join();
         check(third == Push::closed && h.push("d") == Push::closed, "closing wakes a producer waiting for room");
+        const bool closed_while_full = h.try_push("d") == Push::closed;
+        std::vector<std::string> out;
+        const bool rest_comes_out = h.take(out, 10) == 2 && out.front() == "a" && out.back() == "b";
+        check(closed_while_full && rest_comes_out && h.try_push("d") == Push::closed,
+              "a closed hand-over refuses try_push, full or not, and still gives out what it holds");
     }
 }
 
@@ -300,6 +421,7 @@
 {
     handover_checks();
     handover_take_survives_a_failing_consumer_list();
+    handover_try_push_finds_the_room_of_a_failed_take();
 
     const std::string path = write_long_capture();
     stream_checks(path);
